The tests check a batch whose log cannot be made only on a BatchLog that never had a log open. One object serves the whole session, so a later batch can fail while the previous batch's log is still open. Please cover that case: the earlier log must keep just its own text, and the batch after the failure must get a log again.

The present failure check constructs a fresh tq::BatchLog and immediately expects start() to return false. It then checks that isOn() is false and that path() is empty. Because no file was ever open in that object, both of these would hold even if start() did nothing but return false. The checks say nothing about an object that enters start() with a log still open.

That second situation is the ordinary one in the program. The class is meant to be a window member that lives for the whole session, and start() is documented to end the log being written before it starts a new one. The documentation also says that after a false result append() writes nothing until the next start(). An early return on a bad folder, taken before the old file is closed, would break both promises. The text of the second batch would then land at the end of the first batch's log, under the wrong date and time, and the user would have no hint of it.

I want a separate test rather than a longer version of the existing one. A log has to be opened successfully first, so the log folder already exists by the time it becomes unusable, and blocking a parent folder at that point would not necessarily stop a new log. Renaming the log folder aside and putting an empty file at its path is a clear obstacle. It also works when the tests run as root, which removing write permission does not. The renamed folder still holds the first log, so its content can be read after the failure. I also want a short comment at the existing check, so that a reader knows it covers only an object without an open log.

As an example, the first batch writes "first batch\n", and the failed second batch is given "second batch\n" and a "[Failed]" line. With a start() that returns false but leaves the old file open, the existing check still passes, because its object has no old file. The new test fails at isOn(), which is still true. With the documented behaviour, isOn() is false, path() is empty and the first log still reads "first batch\n". Both append() and appendKept() need to be called after the failure, since outcome lines go through the second one and must not reach the old log either.

The test should also pin down recovery. The blocking file must still be an empty file after the failed start, and once it is removed, the next start() must succeed. The new log then holds only "third batch\n", while the first log in the renamed folder is unchanged. All these expectations follow from the documented contract of BatchLog, so the class itself should need no change.

@@ -214,6 +214,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
+        // No log was open before this one; failedStartEndsTheLogBefore has one that was.
         tq::BatchLog log;
         QVERIFY(!log.start());
         QVERIFY(!log.isOn());
@@ -235,6 +236,39 @@
         QCOMPARE(Read(log.path()), QByteArray("text"));
     }
 
+    void failedStartEndsTheLogBefore()
+    {
+        tq::BatchLog log;
+        QVERIFY(log.start());
+        const QString name = QFileInfo(log.path()).fileName();
+        log.append(QStringLiteral("first batch\n"));
+
+        // A file takes the folder's place while the first log is still open; unlike a missing
+        // write permission, that stops root too.
+        const QString aside = m_state + QStringLiteral("/aside");
+        QVERIFY(QDir().rename(m_logs, aside));
+        {
+            QFile file(m_logs);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // The second batch has no log, and its text does not go to the first one's.
+        QVERIFY(!log.start());
+        QVERIFY(!log.isOn());
+        QVERIFY(log.path().isEmpty());
+        log.append(QStringLiteral("second batch\n"));
+        log.appendKept(QStringLiteral("[Failed] b.avi: Invalid data found\n"));
+        QCOMPARE(Read(aside + '/' + name), QByteArray("first batch\n"));
+        QCOMPARE(Read(m_logs), QByteArray());
+
+        // The third has its own again.
+        QVERIFY(QFile::remove(m_logs));
+        QVERIFY(log.start());
+        log.append(QStringLiteral("third batch\n"));
+        QCOMPARE(Read(log.path()), QByteArray("third batch\n"));
+        QCOMPARE(Read(aside + '/' + name), QByteArray("first batch\n"));
+    }
+
     void encoderTextStopsAtTheBound()
     {
         tq::BatchLog log;
